The multi-area flow tests check the start or a part of a shown text by comparing string search positions. Whoever reads a failure sees the "not found" index of std::string, and sees the text itself only where the check happens to append it. Three of these checks do not, including the one for the touch range line at the end of a run. Make every such check state plainly what it expects of the text, and print both the expected part and the actual text when it fails. What passes and what fails must stay the same.

The tests compare many message texts only in part, because the numbers that follow a known beginning depend on the fit. Today each such check spells this out as a search. A beginning is tested with `rfind(prefix, 0)` compared to `0u`, and a part in the middle with `find(...)` compared to `std::string::npos`. There are six checks of the first form and two of the second. All of them are correct, but the reader has to translate a search position back into "begins with" or "contains" each time.

The larger weakness shows when a check fails. `rfind(prefix, 0)` can only return 0 or `npos`, so gtest reports that `npos`, 18446744073709551615 with a 64-bit `size_t`, is not 0. To make up for this, five of the checks append the message with `<<`. The other three do not: the one on `expected.back()`, the one that looks for "最大误差: " and the one on the "触摸坐标范围：" line at the end of a run. A failure there shows the search expression but not the text that was produced, which is the first thing one needs.

I put the two questions into two small functions, `beginsWith` and `contains`, which return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached explanation on failure. The expected part and the actual text are then always reported, without each check having to remember it. A plain `bool` would read as well, but it would only report false instead of true, and every check would still need its own `<<`.

The gmock matchers `StartsWith` and `HasSubstr` would also do the job. However, they would bring another header and probably another library to link into these tests, which is a lot for eight checks. Calling `starts_with` directly inside `EXPECT_TRUE` has the same drawback as a plain `bool`. I do use `std::string::starts_with` inside the helper. The program is already C++20, since `CalibrationData` hands out its points as `std::span`, so this asks nothing new of the compiler.

Take the case where the frame is gone and suppose that `end.messages[0]` were "[PanelUnconnect]" instead of the range line. The present check evaluates `rfind("触摸坐标范围：", 0)`, gets `npos` and reports that huge number against 0, with no sign of "[PanelUnconnect]". The new check fails on the same input and prints "触摸坐标范围：" as the expected beginning and "[PanelUnconnect]" as the actual text. With a real range line such as "触摸坐标范围：(0,0) to (32767,32767)\n", `rfind` returns 0 and `starts_with` returns true, so both forms pass.

The two forms agree at the edges as well. An empty prefix is found at position 0 and also satisfies `starts_with`. A text shorter than the prefix gives `npos` on one side and false on the other. A prefix that occurs only later in the text does not count in either form, because `rfind` with position 0 looks at no later start. `contains` keeps the same `find` against `npos`, so its verdict cannot differ from the present one.

Some neighbouring checks must not move to the new functions. `kDownloadBusyText` and "[PanelUnconnect]" are compared for equality in the last test, and a check of the beginning alone would accept extra text after them. The `ASSERT_EQ` on the number of messages also stays in front of each group, because it guards the indexing that follows. The explicit `<<` after the converted checks becomes redundant, since the helper already prints the text. The braces around the single check for "最大误差: " stay as well, because an expectation macro directly under an `if` can draw a dangling-else warning.

No new test case is needed, because the expectations themselves do not change: the same prefixes and parts are required of the same messages. What matters in review is that every converted check keeps its exact expected string, including the leading line breaks in "\n区域 A1 平均误差: " and "\nA1 Average calibration error: ". The texts are streamed as they are rather than escaped, so the Chinese wording stays readable in the failure output, just as it is where a check streams the message today.

@@ -47,6 +47,23 @@
     for (CalibrationPoint& p : d.used())
         p.touch.x = 7000;
     return d;
+}
+
+// Whether a shown text begins with `start`. Most texts go on with figures of the fit, so only
+// their beginning is known. A failure prints both texts.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text beginning with:\n" << start << "\nactual text:\n" << text;
+}
+
+// Whether a shown text has `part` anywhere in it. A failure prints both texts.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text containing:\n" << part << "\nactual text:\n" << text;
 }
 
 // Each test gets a new fake link and flow. The texts are what the calibration group shows on
@@ -132,13 +149,15 @@
     // The touch range and rectangles, then the report of both areas.
     ASSERT_EQ(end.messages.size(), 2u);
     // The printed rectangles are the stored ones, already turned by direction 1.
-    EXPECT_EQ(end.messages[0].rfind("触摸坐标范围：(0,0) to (32767,32767)\nA1: x0=0, y0=0, x1=32768, y1=12288\nA2: ", 0), 0u)
-        << end.messages[0];
+    EXPECT_TRUE(beginsWith(end.messages[0],
+                           "触摸坐标范围：(0,0) to (32767,32767)\n"
+                           "A1: x0=0, y0=0, x1=32768, y1=12288\n"
+                           "A2: "));
     // Each area's line, followed by its largest error and orientation.
     const std::string area0 = areaReportLine(0, end.areas[0].errorPixels, end.areas[0].errorMm, false);
     const std::string area1 = areaReportLine(1, end.areas[1].errorPixels, end.areas[1].errorMm, false);
-    EXPECT_EQ(end.messages[1].rfind(area0 + "Largest error: ", 0), 0u) << end.messages[1];
-    EXPECT_NE(end.messages[1].find(area1 + "Largest error: "), std::string::npos) << end.messages[1];
+    EXPECT_TRUE(beginsWith(end.messages[1], area0 + "Largest error: "));
+    EXPECT_TRUE(contains(end.messages[1], area1 + "Largest error: "));
 
     // The download ends as a single-area one does, without a second "DownloadFinish" box.
     link.sent = link.total;
@@ -199,14 +218,14 @@
             // Area 1's set stays in the block, and its report is shown.
             EXPECT_EQ(step.areas[0].coefficients, fresh.block().coefficients(0));
             expected.push_back(areaReportLine(0, step.areas[0].errorPixels, step.areas[0].errorMm, true));
-            EXPECT_EQ(expected.back().rfind("\n区域 A1 平均误差: ", 0), 0u);
+            EXPECT_TRUE(beginsWith(expected.back(), "\n区域 A1 平均误差: "));
         }
         // The report of the areas fitted keeps its line and adds the largest error after it.
         ASSERT_EQ(step.messages.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(step.messages[i].rfind(expected[i], 0), 0u) << step.messages[i];
+            EXPECT_TRUE(beginsWith(step.messages[i], expected[i]));
         if (c.failingArea == 1) {
-            EXPECT_NE(step.messages.back().find("最大误差: "), std::string::npos);
+            EXPECT_TRUE(contains(step.messages.back(), "最大误差: "));
         }
 
         // The run is over: a further capture is not taken for it.
@@ -319,10 +338,10 @@
         // A missing frame adds its token after the range line. A busy worker adds
         // kDownloadBusyText and then the area report.
         ASSERT_EQ(end.messages.size(), c.reportShown ? 3u : 2u);
-        EXPECT_EQ(end.messages[0].rfind("触摸坐标范围：", 0), 0u);
+        EXPECT_TRUE(beginsWith(end.messages[0], "触摸坐标范围："));
         if (c.reportShown) {
             EXPECT_EQ(end.messages[1], kDownloadBusyText) << "the user must learn that nothing was written";
-            EXPECT_EQ(end.messages[2].rfind("\nA1 Average calibration error: ", 0), 0u) << end.messages[2];
+            EXPECT_TRUE(beginsWith(end.messages[2], "\nA1 Average calibration error: "));
         } else {
             EXPECT_EQ(end.messages[1], "[PanelUnconnect]");
         }
